Each shooting time in the three-positions final is described piecemeal. Its countdown name is retyped where the time starts, where the remaining-time calls are spoken and where it expires, while its length and its calls sit elsewhere again. A misspelt name still compiles, and the final then reaches zero without a "STOP" and goes no further. Each shooting time should have one definition of its name, full length and spoken calls, and the closing "STOP" should be handled once for the four of them. Countdown names, lengths, announcements and their order must stay exactly as they are.

The final has four countdowns during which shots are due: the kneeling sighting, the kneeling and prone block, a standing series and an elimination shot. Each is identified by a string that goes to `startTimer`, and that string later decides what is spoken and what happens at zero. The string is typed as a literal wherever it is needed. For example, "kpMatch" stands in `startKPMatchBlock`, in `resumeAt`, twice in `onTick` and once more in `countdownFinished`.

Nothing ties those literals together. If one of the starting places had "kpMach", the code would compile and the block would count down normally. `onTick` would find no matching call at 300 or 30 seconds. At zero it would cancel the countdown and hand the unknown name to `countdownFinished`, where no branch matches. No "STOP" would be spoken, no zeros would go out and no stage break would begin. All the present literals agree, so this is a weakness in the structure and not a fault that a shooter meets today.

The rest of the description is spread out as well. The length is chosen beside each `startTimer` call, the calls form an else-if chain in `onTick`, and the pair of `speak("STOP")` and `isStopped_ = true` is repeated in four branches of `countdownFinished`. To learn what a standing series consists of, I have to read three functions. To change one of its calls, I have to find the right link of a chain that mixes the calls of three countdowns.

I therefore want one constant per shooting time that holds its type, its length in seconds and its calls. The constants live in the anonymous namespace, because nothing outside this source needs them. The starting functions take both length and type from the same constant, and the expiry code compares against the same `type` field. A misspelt constant name is then a compile error, and a change to the type text reaches the start and the expiry together.

The lengths still come from the public constants of `Finals3PController`, such as `kBlockSeconds`. Those are part of the class's interface and other code may use them, so copying their numbers would create a second source. Each `ShootingTime` only refers to them, which works in a constant expression because they are `static constexpr` members of a class that is complete at that point.

The obvious alternative is an enum in place of the string. I decide against it, because `countdownType()` publicly returns the string, and `startTimer` and `countdownFinished` are declared with string parameters. An enum would need a changed declaration or a conversion in both directions, and the conversion would again be a list of names to keep in step. Plain named string constants would cure the spelling risk, but they would leave the lengths and calls scattered, which is the other half of the problem.

Breaks stay outside this description. They have no calls, they are not closed with "STOP", and the expiry of "seriesBreak" or "eliminationBreak" leads straight to the next load command. The stage break goes further, since its type is assembled from a prefix and the target phase. So `findShootingTime` returns null for any break, and for "none" too. That null is exactly what separates a countdown that ends with "STOP" from one that does not.

The calls need some care. The block has two calls, the sighting and the series have one each, and the elimination has none. A fixed array of two `TimeCall` slots covers this without allocation, but an unused slot is zero-initialised, so its `second` is 0 and its `text` is null. When a countdown reaches zero, `s` is 0 as well and would match such a slot. The loop therefore checks `call.text` before it compares the second, otherwise `speak` would build a string from a null pointer.

A block tick from 301 s shows that the calls are preserved. Under the present lines, `setRemaining` brings the time to 300 s, `s` is 300, and the "kpMatch" link speaks "Five minutes". Under the new lines, `findShootingTime("kpMatch")` returns `kBlockTime`, the first slot matches 300 and the same text is spoken once. A block resumed with exactly 300 s goes to 299 on its first tick and says nothing in either form. The texts keep their differences too: the block says "Thirty seconds", while the sighting and the series say "30 seconds".

An elimination tick from 1 s shows the expiry. At present `s` becomes 0, the countdown is cancelled, and the "elimination" branch speaks "STOP", sets `isStopped_` and calls `recordUnfiredEliminationShot`. In the new form both slots of `kEliminationTime` are skipped because they have no text. `countdownFinished` then finds the shooting time, speaks "STOP", sets `isStopped_`, and only afterwards enters the branch that records the unfired shot. The order seen from outside is the same.

That order is the reason why the shared "STOP" goes before the branches and not after them. The block's branch publishes zeros and starts the stage break, and the announcement has to come ahead of both. Setting `isStopped_` first also matters for slots that run synchronously during the zero signals and read the controller, because they see the stopped state now and must go on seeing it.

In `issueStartCommand` the phase still decides between the series and the elimination. It now picks a reference to one of the two constants, and the calls to `setRemaining` and `startTimer` follow once. The remaining time is still published before the countdown is named, so a listener of `remainingTimeChanged` gets the same sequence as before. The other starting functions keep that order as well.

`resumeAt` belongs to the same change, because it starts the block's countdown with its own literal and uses the block length both as the upper bound and as the fallback. I take that length from `kBlockTime` once, as a `Duration`. The comparison stays strict at zero and inclusive at the top, so a remaining time of 0 s gives the whole block, the full length is accepted as it is, and one microsecond more falls back to the full length. Only the source of the value differs.

Since no behaviour is meant to change, the tests should pin the observable sequence. For each of the four shooting times, a test can start it, read `countdownType()` and `remainingTime()`, and tick it down to zero while it records what is spoken. It should expect each call once on its mark, exactly one "STOP", and `isStopped()` true afterwards. A break that runs out should produce no "STOP", which guards the null result of the lookup. The elimination case is the most valuable one, because it exercises the empty call slots at second 0.

@@ -21,6 +21,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A call spoken on the tick that brings a shooting time down to `second`. A slot without a text
+// is unused.
+struct TimeCall {
+    int second;
+    const char* text;
+};
+
+// A countdown during which shots are due: the type the controller carries while it runs, its full
+// length in seconds and its calls. Each one is closed with "STOP" when it runs out.
+struct ShootingTime {
+    const char* type;
+    int length;
+    TimeCall calls[2];
+};
+
+constexpr ShootingTime kSightingTime{
+    "kneelingSighting", Finals3PController::kSightingSeconds, {{30, "30 seconds"}}};
+constexpr ShootingTime kBlockTime{"kpMatch",
+                                  Finals3PController::kBlockSeconds,
+                                  {{300, "Five minutes"}, {30, "Thirty seconds"}}};
+constexpr ShootingTime kSeriesTime{
+    "standingSeries", Finals3PController::kSeriesSeconds, {{30, "30 seconds"}}};
+constexpr ShootingTime kEliminationTime{
+    "elimination", Finals3PController::kEliminationSeconds, {}};
+
+// The shooting time a countdown type stands for; null for the breaks and for "none".
+const ShootingTime* findShootingTime(const std::string& type) {
+    for (const ShootingTime* candidate :
+         {&kSightingTime, &kBlockTime, &kSeriesTime, &kEliminationTime})
+        if (type == candidate->type)
+            return candidate;
+    return nullptr;
+}
 
 // Joined with the target phase's text to form the countdown type of a stage break;
 // countdownFinished cuts it off again to learn which phase comes next.
@@ -152,8 +186,8 @@
     isLoadCommand_ = false;
     isStopped_ = false;
     speak("Five minutes preparation and sighting time... START");
-    setRemaining(seconds(kSightingSeconds));
-    startTimer("kneelingSighting");
+    setRemaining(seconds(kSightingTime.length));
+    startTimer(kSightingTime.type);
     emit phaseEntered(phase_);
     emit changed();
 }
@@ -180,8 +214,8 @@
     speak(
         "Twenty-two minutes to fire ten shots in Kneeling and Prone and prepare for Standing... "
         "MATCH FIRING START");
-    setRemaining(seconds(kBlockSeconds));
-    startTimer("kpMatch");
+    setRemaining(seconds(kBlockTime.length));
+    startTimer(kBlockTime.type);
     emit phaseEntered(phase_);
     emit changed();
 }
@@ -290,13 +324,10 @@
     isLoadCommand_ = false;
     isStopped_ = false;
     speak("START");
-    if (phase_ == Finals3PPhase::standingSeries) {
-        setRemaining(seconds(kSeriesSeconds));
-        startTimer("standingSeries");
-    } else {
-        setRemaining(seconds(kEliminationSeconds));
-        startTimer("elimination");
-    }
+    const ShootingTime& allowed =
+        phase_ == Finals3PPhase::standingSeries ? kSeriesTime : kEliminationTime;
+    setRemaining(seconds(allowed.length));
+    startTimer(allowed.type);
     emit changed();
 }
 
@@ -327,14 +358,13 @@
     // The second comes off before the comparison, so a call is spoken on the tick that lands on
     // its mark: a block resumed with exactly 300 s goes to 299 and does not repeat "Five minutes".
     const int s = wholeSeconds(remainingTime_);
-    if (type == "kneelingSighting" && s == 30)
-        speak("30 seconds");
-    else if (type == "kpMatch" && s == 300)
-        speak("Five minutes");
-    else if (type == "kpMatch" && s == 30)
-        speak("Thirty seconds");
-    else if (type == "standingSeries" && s == 30)
-        speak("30 seconds");
+    if (const ShootingTime* running = findShootingTime(type)) {
+        // An unused slot has second 0, which the last tick would match; its missing text rules it
+        // out.
+        for (const TimeCall& call : running->calls)
+            if (call.text && call.second == s)
+                speak(call.text);
+    }
     if (s < 1) {
         // Must come before countdownFinished, which often starts the next countdown; cancelling
         // afterwards would stop that one and leave the final stuck in its break.
@@ -348,26 +378,24 @@
 // "STOP" and zeros for what was not fired, a break leads to the next "LOAD", and a stage break
 // enters its target phase.
 void Finals3PController::countdownFinished(const std::string& type) {
-    if (type == "kneelingSighting") {
+    // The "STOP" comes ahead of the branches below, so it is spoken before any zero goes out and
+    // before the next break starts.
+    if (findShootingTime(type)) {
         speak("STOP");
         isStopped_ = true;
+    }
+    if (type == kSightingTime.type) {
         // The phase stays kneelingSighting during this short delay, so skipSighting can still
         // start the block at once.
         armCommand(Command::block, kStopToBlockMs);
-    } else if (type == "kpMatch") {
-        speak("STOP");
-        isStopped_ = true;
+    } else if (type == kBlockTime.type) {
         // The zeros go out before the stage break starts, so the kneeling and prone series are
         // filled before the standing series begins.
         recordUnfiredKPShots();
         startStageTransition(Finals3PPhase::standingSeries);
-    } else if (type == "standingSeries") {
-        speak("STOP");
-        isStopped_ = true;
+    } else if (type == kSeriesTime.type) {
         recordUnfiredStandingSeriesShots();
-    } else if (type == "elimination") {
-        speak("STOP");
-        isStopped_ = true;
+    } else if (type == kEliminationTime.type) {
         recordUnfiredEliminationShot();
     } else if (type == "seriesBreak" || type == "eliminationBreak") {
         isBreak_ = false;
@@ -558,12 +586,12 @@
                 p.prone == 0 ? KPBlockPosition::proneSighting : KPBlockPosition::proneMatch;
             currentSeriesIndex_ = 1;
         }
-        const bool inRange =
-            blockRemaining > Duration(0) && blockRemaining <= seconds(kBlockSeconds);
+        const Duration wholeBlock = seconds(kBlockTime.length);
+        const bool inRange = blockRemaining > Duration(0) && blockRemaining <= wholeBlock;
         // A block time that is zero, negative or longer than the whole block is not usable, and
         // the full block time is given instead.
-        setRemaining(inRange ? blockRemaining : Duration(seconds(kBlockSeconds)));
-        startTimer("kpMatch");
+        setRemaining(inRange ? blockRemaining : wholeBlock);
+        startTimer(kBlockTime.type);
         emit phaseEntered(phase_);
         // The index was assigned directly above, so the signal is sent here, after phaseEntered.
         emit seriesAdvanced(currentSeriesIndex_);
